The clipboard tests only ever build a race card that is 19 columns wide, with text in every cell, and the card test copies one field of twelve runners. A copy that assumed a fixed width, shifted cells around a blank one or failed on a card with no runners would pass. Please let the tests set up narrower cards and check the copied text for other card sizes, blank cells, ranges of more than one row, and race numbers on either side of ten. Pasted cells must land in the right columns. The commands themselves stay as they are.

The test helper FillCard takes a grid and a number of runners, and it writes the width 19 in two places: the SetColCount call and the inner loop. Every grid it fills is therefore exactly as wide as a full race card, and every cell holds a non-empty name such as 17.1. That is convenient for the card test, but it hides two kinds of mistake: code that uses 19 where it should ask the grid for its width, and code that treats an empty cell differently from a filled one.

The contract in Commands.h is wider than that. GridRangeText promises the title and CR LF, then each row's cells joined by TABs and ended by CR LF, with the range cut at the last row and column. CopyRaceCardToClipboard promises the whole race card grid. Neither sentence mentions 19, so the tests should vary the size of the grid and not only the range requested from it.

The smallest way to get there is a third parameter on FillCard, `cols`, which defaults to 19. Calls that pass only the grid and the runners keep their meaning, and a test that wants a narrow grid says so in the call. I could set up the narrow grids by hand in each new test, but that would repeat the nested loop, and the cell naming could then drift between copies.

I also want the cell naming in one place. At present the format "%1.%2" is inside FillCard, and the card test rebuilds part of it as "18.%1" for the last cell of each row. With a small CellName function, a test can compare each cell of a copied row against the name that was written there. This matters because the present card loop checks only the number of cells and the last one, so two swapped cells in the middle of a row would pass. I leave that loop as it is and do the full comparison in a new test.

The new card test runs over five sizes: 0, 1 and 18 runners with 19 columns, 3 runners with 5 columns, and 2 runners with a single column. Splitting the text at CR LF must give `runners + 3` pieces: the title, the header row, one piece per runner, and an empty piece after the final CR LF. For 0 runners that means three pieces: "H 5R", the header row from 0.0 to 18.0, and the empty one. The single-column card checks that a row of one cell comes out without a TAB. I keep to widths of 19 or less, because a real card probably never has more columns.

The existing test for twelve runners asserts 15 pieces, and its comment says that the 14 lines each end with CR LF. The count alone does not prove this, since stray text after the last CR LF would also make a fifteenth piece. Asserting that `lines[14]` is empty closes that gap, and the new card test makes the same check through `lines.back()`.

For race numbers, the test has a key ending in 01, which gives "H 1R", and the empty key, which gives " 0R". The header describes the format as "%2dR", so the padding should disappear exactly between 9 and 10. A key ending in 09 must give "H 9R" with a space, and one ending in 10 must give "H10R" without one. Those two values pin down both the width and the padding character.

In the range table, the cases with text that stand there now each yield a single row. I add one that lies inside the grid and covers two rows, and one that runs past the bottom and the right edge at once. For left 17, top 1, bottom 9 and right 40, the text must be the title followed by 17.1 and 18.1, then 17.2 and 18.2, because the neighbouring cases already show that the last column is 18 and the last row is 2. On a grid of 4 columns and 2 rows, a request for columns 2 to 18 must stop at column 3, and a range starting at column 4 must give an empty text. Today FillCard has no way to build that grid.

Blank cells need their own test, because a dropped TAB would shift everything to its right when the text is pasted. With cell 1 of row 1 emptied in a three-column grid, the row must read 0.1, two TABs, 2.1. If the range ends at the blank cell, the TAB before it stays. If the range is only that blank cell, the result is the title line and an empty line. That differs from the empty text reserved for a range outside the grid, and the distinction is easy to lose.

Finally, the clipboard check for a range outside the grid ends with an empty clipboard. I follow it with a copy of rows 1 to 2 and columns 1 to 3 and compare the whole clipboard text, so that CopyGridRangeToClipboard is also checked when it has something to put there. All these expectations come from the header's wording and the checks already in place, so no command has to change.

@@ -16,12 +16,16 @@
 using namespace corvina;
 
 namespace {
-// A race card of `runners` horses: the header row and one row a horse, 19 columns, each cell naming itself.
-void FillCard(gui::StringGrid& grid, int runners) {
-  grid.SetColCount(19);
+// What FillCard writes into column `c` of row `r`.
+QString CellName(int c, int r) { return QStringLiteral("%1.%2").arg(c).arg(r); }
+
+// A race card of `runners` horses: the header row and one row a horse, 19 columns unless `cols` says otherwise,
+// each cell naming itself.
+void FillCard(gui::StringGrid& grid, int runners, int cols = 19) {
+  grid.SetColCount(cols);
   grid.SetRowCount(runners + 1);
   for (int r = 0; r <= runners; ++r)
-    for (int c = 0; c < 19; ++c) grid.SetCell(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
+    for (int c = 0; c < cols; ++c) grid.SetCell(c, r, CellName(c, r));
 }
 }  // namespace
 
@@ -32,6 +36,7 @@
   CopyRaceCardToClipboard(grid, QStringLiteral("2024年01月06日 1回中山1日"), "2024010606010111");
   const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 15);  // 14 lines, each ended by CR LF
+  EXPECT_TRUE(lines[14].isEmpty());
   EXPECT_EQ(lines[0], QStringLiteral("2024年01月06日 1回中山1日11R"));
   for (int r = 1; r <= 13; ++r) {
     const QStringList cells = lines[r].split(QLatin1Char('\t'));
@@ -39,7 +44,31 @@
     EXPECT_EQ(cells.back(), QStringLiteral("18.%1").arg(r - 1));
   }
   EXPECT_EQ(RaceCardTitle("H", "2024010606010101"), "H 1R");
+  EXPECT_EQ(RaceCardTitle("H", "2024010606010109"), "H 9R");
+  EXPECT_EQ(RaceCardTitle("H", "2024010606010110"), "H10R");
   EXPECT_EQ(RaceCardTitle("", ""), " 0R");  // no race shown: no out-of-range read
+}
+
+TEST(CommandsTest, RaceCardsOfOtherSizesCopyTheirOwnRowsAndColumns) {
+  test::App();
+  const struct {
+    int runners, cols;
+  } cards[] = {{0, 19}, {1, 19}, {18, 19}, {3, 5}, {2, 1}};
+  for (const auto& [runners, cols] : cards) {
+    SCOPED_TRACE(testing::Message() << runners << " runners, " << cols << " columns");
+    gui::StringGrid grid;
+    FillCard(grid, runners, cols);
+    CopyRaceCardToClipboard(grid, "H", "2024010606010105");
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), runners + 3);  // the title, the header row, the runners, nothing after the last CR LF
+    EXPECT_EQ(lines.front(), "H 5R");
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (int r = 0; r <= runners; ++r) {
+      const QStringList cells = lines[r + 1].split(QLatin1Char('\t'));
+      ASSERT_EQ(cells.size(), cols) << r;
+      for (int c = 0; c < cols; ++c) EXPECT_EQ(cells[c], CellName(c, r));
+    }
+  }
 }
 
 TEST(CommandsTest, RangesAreCutToTheGridAndRangesOutsideItGiveNoText) {
@@ -55,6 +84,8 @@
       {17, 1, 1, 40, t + "17.1\t18.1\r\n"},  // right beyond the last column
       {-5, -2, 0, 1, t + "0.0\t1.0\r\n"},    // negative left and top
       {18, 2, 9, 18, t + "18.2\r\n"},        // bottom beyond the last row
+      {2, 1, 2, 3, t + "2.1\t3.1\r\n2.2\t3.2\r\n"},       // two rows inside the grid
+      {17, 1, 9, 40, t + "17.1\t18.1\r\n17.2\t18.2\r\n"},  // bottom and right both beyond it
       {3, 0, 0, 2, ""},
       {0, 2, 1, 3, ""},
       {-3, 0, 1, -1, ""},  // left > right, bottom < top, right < 0
@@ -68,6 +99,27 @@
   QGuiApplication::clipboard()->setText("old");
   CopyGridRangeToClipboard(grid, 5, 0, "T", 1, 2);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+  // A range inside the grid is put there whole.
+  CopyGridRangeToClipboard(grid, 1, 1, "T", 2, 3);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "T\r\n1.1\t2.1\t3.1\r\n1.2\t2.2\t3.2\r\n");
+}
+
+TEST(CommandsTest, RangesOfANarrowGridEndAtItsOwnLastColumn) {
+  test::App();
+  gui::StringGrid grid;
+  FillCard(grid, 1, 4);  // 4 x 2
+  EXPECT_EQ(GridRangeText(grid, 2, 0, "T", 1, 18), "T\r\n2.0\t3.0\r\n2.1\t3.1\r\n");
+  EXPECT_EQ(GridRangeText(grid, 4, 0, "T", 1, 18), "");
+}
+
+TEST(CommandsTest, BlankCellsKeepTheirPlaceInTheCopiedRow) {
+  test::App();
+  gui::StringGrid grid;
+  FillCard(grid, 1, 3);  // 3 x 2
+  grid.SetCell(1, 1, QString());
+  EXPECT_EQ(GridRangeText(grid, 0, 1, "T", 1, 2), "T\r\n0.1\t\t2.1\r\n");
+  EXPECT_EQ(GridRangeText(grid, 0, 1, "T", 1, 1), "T\r\n0.1\t\r\n");
+  EXPECT_EQ(GridRangeText(grid, 1, 1, "T", 1, 1), "T\r\n\r\n");  // inside the grid: not an empty text
 }
 
 TEST(CommandsTest, HelpOpensTheFileOrSaysWhyNot) {
